The fixture in this test file only ever gives the simulated program a game directory. The machine also has a read-only data directory, which is consulted after the game directory, and nothing here checks that FEXISTS and PICLOAD honour it. A mistake there would make an installed game lose its pictures while these tests still pass. Let a test run with a separate data directory as well. Cover files found in either place, files in neither, a picture loaded from the data directory, and the game directory's file winning when both hold the name. Existing checks stay as they are.

The fixture builds one directory per test, `dir_`, and `inGame` assigns it to `host::machine().gameDirectory` before it calls the body. It assigns nothing else on the machine. A body that goes through `inGame` therefore sees only the simplest layout, in which one folder holds everything.

The `Machine` struct describes a second layout. Its comment says that a name is read from the game directory first and then from `dataDirectory`, and that with no data directory the game directory holds everything. That matters to both routines under test, because pictures are the sort of read-only file that would live in the data directory once the two are apart. `FEXISTS` and `PICLOAD` probably share one lookup for this. If either of them opened its file from `gameDirectory` directly, though, a fixture that sets only that directory could not reveal it.

What the fixture lacks is a way to place a file in the data directory and a way to run a body with that directory set. I want both as small helpers next to the existing ones, so that a test reads the same way whichever directory it uses. `putData` mirrors `put`, and `inGameWithData` wraps `inGame`, assigns `dataDirectory` and then calls the body. Because it wraps `inGame`, the game directory and the check that `outcome.error` is empty are still handled in one place.

I considered having `inGame` always set the data directory. That would be shorter, but the tests that use `inGame` would then stop covering the layout without a data directory, which is a legitimate case of its own. A boolean parameter on `inGame` would also work, but a bare `true` after a long lambda is hard to read. A separately named helper leaves each present call meaning exactly what it means today.

The location of the second directory needs some care. A subfolder of `dir_` would be cleared along with it, but the data files would then sit inside the game directory, and the two places would not be properly apart. I prefer a parallel tree, `devices_files_data`, beside `devices_files`, again with one folder per test name. `dir_` keeps the path it has now. Both folders have to be removed and recreated in `SetUp`, for the reason the comment there already gives: files of an earlier run must not leak into this one. A loop over the two paths does that, and the existing comment stays true.

For `FEXISTS`, the useful example is a file `DATA.TXT` that exists only in the data directory. Under `inGame` the expected answer is 0, since no data directory is set. Under `inGameWithData` it is -1. Having both in one test shows that the directory setting makes the difference, and not some accident of where the files lie. `PLAYER.TXT`, which is only in the game directory, has to answer -1 in both runs, so that adding a data directory does not hide the player's own files.

The negative answers deserve checks with the data directory set too, because a second place to look is a second chance to answer wrongly. A name in neither directory must give 0, and so must an empty name. A folder inside the data directory must also give 0, since the declaration of `FEXISTS` lists a directory among the things that cannot be opened. The empty name is a real risk here: joined to the data directory's path, it names that directory itself.

For `PICLOAD`, I want a picture that exists only in the data directory, with offset 200 and length 20. After filling the video memory with 0xAA, loading it under `inGame` must leave that memory unchanged. Under `inGameWithData`, offset 200 must hold 1 and offset 219 must hold 20, while offsets 199 and 220 keep 0xAA. Comparing all `host::kVideoBytes` bytes catches a stray write anywhere, and streaming the index names the offset that is wrong.

Precedence needs images that can be told apart by what they leave in memory. If both directories hold `BOTH.SCR`, the game directory's copy can put four bytes at offset 0 and the data directory's copy four bytes at offset 100. With the memory filled with 0x55, the right result is 1 at offset 0, 4 at offset 3, and 0x55 still at offsets 4 and 100. Reading the wrong copy fails at offset 0, and reading both in turn fails at offset 100.

One more case follows from the same rule. If the game directory's copy has the marker FEh, it is no screen image, but it is still the file the name refers to. The declaration of `PICLOAD` says that anything other than a fitting graphics image leaves memory unchanged, so a valid copy in the data directory must not be loaded in its place. A name missing from both directories must likewise change nothing, and it can share the same snapshot of the memory.

The runs without a data directory come before the runs with one. `simulate` starts each run on a freshly reset machine, so the order should not matter, but this way the first half of each test does not depend on the reset clearing `dataDirectory`. I also leave letter case out of the new names and ask for each file exactly as it is written, because these tests are about which directory is read and in what order.

No new include is needed, since `std::filesystem` and `std::function` are already in use here. The comment at the top does have to change, because it describes one fresh directory per test and a program that knows only its game directory. The expectations rest on the contracts stated in the headers, so the program itself should need no change. If one of the new checks did fail, it would point to a routine that departs from the documented lookup order.

@@ -1,8 +1,8 @@
 /*
  * Checks FEXISTS and PICLOAD against real files: each test writes its files into a fresh directory
- * of its own and runs its checks in a simulated program whose game directory is that one. Images
- * are a seven-byte header plus counting bytes, so each loaded byte shows where in the file it came
- * from.
+ * of its own and runs its checks in a simulated program whose game directory is that one. A second
+ * fresh directory serves as the program's data directory where a test asks for it. Images are a
+ * seven-byte header plus counting bytes, so each loaded byte shows where in the file it came from.
  */
 #include "devices/files.hpp"
 
@@ -22,14 +22,22 @@
  protected:
   void SetUp() override {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::path(PELKARONDE_BINARY_DIR) / "test-files" / "devices_files" / test->name();
+    const fs::path root = fs::path(PELKARONDE_BINARY_DIR) / "test-files";
+    dir_ = root / "devices_files" / test->name();
+    dataDir_ = root / "devices_files_data" / test->name();
     // Clearing first keeps files of an earlier run out of this one.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    for (const auto& dir : {dir_, dataDir_}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
   }
 
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  void putData(const std::string& name, const std::string& bytes) {
+    std::ofstream(dataDir_ / name, std::ios::binary) << bytes;
   }
 
   void inGame(const std::function<void()>& body) {
@@ -40,7 +48,16 @@
     EXPECT_EQ(outcome.error, "");
   }
 
+  // As inGame, with a data directory apart from the game directory.
+  void inGameWithData(const std::function<void()>& body) {
+    inGame([&] {
+      host::machine().dataDirectory = dataDir_;
+      body();
+    });
+  }
+
   fs::path dir_;
+  fs::path dataDir_;
 };
 
 std::int16_t exists(const std::string& name) {
@@ -85,6 +102,23 @@
   });
 }
 
+TEST_F(Files, ExistsFindsFilesInEitherDirectory) {
+  put("PLAYER.TXT", "in the game directory");
+  putData("DATA.TXT", "in the data directory");
+  fs::create_directory(dataDir_ / "FOLDER.DIR");
+  inGame([] {
+    EXPECT_EQ(exists("PLAYER.TXT"), -1);
+    EXPECT_EQ(exists("DATA.TXT"), 0);  // no data directory is set
+  });
+  inGameWithData([] {
+    EXPECT_EQ(exists("PLAYER.TXT"), -1);
+    EXPECT_EQ(exists("DATA.TXT"), -1);
+    EXPECT_EQ(exists("MISSING.TXT"), 0);
+    EXPECT_EQ(exists("FOLDER.DIR"), 0);
+    EXPECT_EQ(exists(""), 0);
+  });
+}
+
 TEST_F(Files, AnImageLoadsExactlyTheLengthGiven) {
   const std::string image = counting(16384);
   put("FULL.SCR", header(0xFD, 0xB800, 0, 16384) + image + "trailing bytes");
@@ -116,6 +150,50 @@
     // Ten data bytes follow a header asking for 16384: offsets 0-9 get 1-10, the rest keep 55h.
     EXPECT_EQ(video[9], 10);
     EXPECT_EQ(video[10], 0x55);
+  });
+}
+
+TEST_F(Files, PicturesLoadFromTheDataDirectory) {
+  putData("DATA.SCR", header(0xFD, 0xB800, 200, 20) + counting(20));
+  inGame([] {
+    auto& video = host::machine().video;
+    video.fill(0xAA);
+    const auto before = video;
+    PICLOAD("DATA.SCR");  // no data directory is set
+    EXPECT_EQ(video, before);
+  });
+  inGameWithData([] {
+    auto& video = host::machine().video;
+    video.fill(0xAA);
+    PICLOAD("DATA.SCR");
+    for (int i = 0; i < host::kVideoBytes; ++i) {
+      // 1 at offset 200, 20 at offset 219.
+      const int expected = (i >= 200 && i < 220) ? i - 199 : 0xAA;
+      ASSERT_EQ(video[i], expected) << i;
+    }
+  });
+}
+
+TEST_F(Files, TheGameDirectorysPictureComesFirst) {
+  put("BOTH.SCR", header(0xFD, 0xB800, 0, 4) + counting(4));
+  putData("BOTH.SCR", header(0xFD, 0xB800, 100, 4) + counting(4));
+  // No screen image, but still the file of that name: the good one behind it stays unread.
+  put("BROKEN.SCR", header(0xFE, 0xB800, 0, 4) + counting(4));
+  putData("BROKEN.SCR", header(0xFD, 0xB800, 100, 4) + counting(4));
+  inGameWithData([] {
+    auto& video = host::machine().video;
+    video.fill(0x55);
+    PICLOAD("BOTH.SCR");
+    EXPECT_EQ(video[0], 1);
+    EXPECT_EQ(video[3], 4);
+    EXPECT_EQ(video[4], 0x55);
+    EXPECT_EQ(video[100], 0x55);
+
+    const auto before = video;
+    PICLOAD("BROKEN.SCR");
+    EXPECT_EQ(video, before);
+    PICLOAD("MISSING.SCR");
+    EXPECT_EQ(video, before);
   });
 }
 
